`MFCreateWaveFormatExFromMFMediaType` ignores its last argument, so a caller that asks for the extensible wave format (flag value 1) silently gets the plain 18-byte `WAVEFORMATEX`. That structure cannot say which speakers the channels belong to, which matters for streams such as 5.1. With flag value 1, a PCM type should convert to a complete 40-byte `WAVEFORMATEXTENSIBLE`: extensible tag, valid bits, a usual channel mask for mono, stereo, quad, 5.1 and 7.1 (zero for other channel counts) and the PCM subformat. The reported size should match. Any other flag value should keep producing today's result.

`MFCreateWaveFormatExFromMFMediaType` takes a fourth `UINT32` parameter that has no name in the definition, so its value cannot influence anything. On success the function allocates `sizeof(WAVEFORMATEX)` bytes, writes `wFormatTag` 1 and `cbSize` 0, and reports `sizeof(WAVEFORMATEX)` through `size`. In Media Foundation that parameter selects the form of the result: 0 means the normal form and 1 means that the extensible form is forced. A caller that passes 1 therefore gets a success code together with a structure it did not ask for, and nothing in the return value reveals this.

The plain form is adequate for mono or stereo at 16 bits, but it has no field for a speaker assignment. A six-channel stream is just six channels, and whoever consumes it has to guess the order. The platform headers already declare everything needed for the richer form: `WAVEFORMATEXTENSIBLE` with its size asserted to be 40 bytes, `WAVE_FORMAT_EXTENSIBLE`, and `KSDATAFORMAT_SUBTYPE_PCM`. The gap is only in this conversion.

I treat the flag as a choice between forms and not as a bit mask, so I compare it for equality with 1. Today every flag value yields the plain structure. Testing a bit would change the result for values such as 3, and refusing unknown values with an error would break calls that now succeed. Equality confines the new behaviour to the one value that asks for it. The constant stays local to the implementation, since callers can pass the documented number 1 and the public header does not need to change.

An alternative is to switch to the extensible form automatically when there are more than two channels or more than 16 bits. I reject that, because a caller that passes 0 and expects 18 bytes with tag 1 would suddenly receive something else. Another alternative is a separate function for the extensible form, but the channel count, rate, block alignment and byte rate are computed identically in both cases. `WAVEFORMATEXTENSIBLE` begins with a `WAVEFORMATEX` member called `Format`, so one allocation of the right size can go through the existing assignments, with the three additional fields filled in afterwards.

The channel mask has to be derived from the channel count, because the attribute keys that the layer declares include none for speaker positions. I use the customary layouts: 0x4 for mono, 0x3 for stereo, 0x33 for four channels, 0x3F for six and 0x63F for eight. For any other count the mask is 0, which assigns no channel to a speaker and is more honest than an invented layout. The valid bits equal `wBitsPerSample`, since the media type carries a single bit depth and gives no sign of padding inside the container.

Take a PCM type with 2 channels, 44100 Hz and 16 bits. Under the present code, flag 0 and flag 1 both give tag 1, block align 4, 176400 bytes per second, `cbSize` 0 and a reported size of 18. With the new code, flag 0 gives exactly the same values. Flag 1 keeps the block align and byte rate, but the tag becomes 0xFFFE, `cbSize` becomes 22, the valid bits are 16, the mask is 0x3 and the reported size is 40.

For 6 channels at 48000 Hz and 24 bits, the block align is 18 and the byte rate is 864000 in either form. With flag 1 the result also carries the mask 0x3F and 24 valid bits, which is the information that the plain form cannot hold. The memory still comes from `CoTaskMemAlloc`, so the caller frees it with `CoTaskMemFree` as before, and a failed allocation still returns `E_OUTOFMEMORY`. The `size` pointer remains optional.

A test should pin down both forms for the same media type: tag, `cbSize`, reported size, and in the extensible case the valid bits, mask and subformat. It should also cover a count without a usual layout, such as three channels, where the mask must be 0. Finally, it should pass a flag value such as 2 and expect the plain 18-byte result, because that guards the compatibility decision. The function's parameter types do not change, so callers that reach it through a function pointer should be unaffected.

@@ -352,6 +352,23 @@
 std::mutex g_startMutex;
 int g_starts = 0;
 
+// The flags value of MFCreateWaveFormatExFromMFMediaType that asks for a WAVEFORMATEXTENSIBLE. It
+// is a choice and not a bit: any other value gives the plain WAVEFORMATEX.
+constexpr UINT32 kForceExtensible = 1;
+
+// The usual speakers of a stream with this many channels, as dwChannelMask has them. A count with
+// no usual layout gives 0, which assigns no channel to a speaker.
+DWORD DefaultChannelMask(UINT32 channels) {
+  switch (channels) {
+    case 1: return 0x4;    // front centre
+    case 2: return 0x3;    // front left and right
+    case 4: return 0x33;   // front and back pairs
+    case 6: return 0x3F;   // 5.1: front pair, centre, low frequency, back pair
+    case 8: return 0x63F;  // 7.1: 5.1 and the side pair
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 IMFMediaBuffer* MakeMemoryBuffer(std::vector<BYTE> bytes) {
@@ -396,7 +413,7 @@
   return S_OK;
 }
 
-HRESULT MFCreateWaveFormatExFromMFMediaType(IMFMediaType* type, WAVEFORMATEX** format, UINT32* size, UINT32) {
+HRESULT MFCreateWaveFormatExFromMFMediaType(IMFMediaType* type, WAVEFORMATEX** format, UINT32* size, UINT32 flags) {
   if (type == nullptr || format == nullptr) return E_POINTER;
   *format = nullptr;
   GUID major{}, subtype{};
@@ -415,9 +432,12 @@
     return MF_E_INVALIDMEDIATYPE;
   }
   // The block comes from CoTaskMemAlloc, so the matching release is CoTaskMemFree.
-  auto* wave = static_cast<WAVEFORMATEX*>(CoTaskMemAlloc(sizeof(WAVEFORMATEX)));
+  // The extensible form starts with a WAVEFORMATEX, so both forms share the assignments below.
+  const bool extensible = flags == kForceExtensible;
+  const std::size_t bytes = extensible ? sizeof(WAVEFORMATEXTENSIBLE) : sizeof(WAVEFORMATEX);
+  auto* wave = static_cast<WAVEFORMATEX*>(CoTaskMemAlloc(bytes));
   if (wave == nullptr) return E_OUTOFMEMORY;
-  wave->wFormatTag = 1;
+  wave->wFormatTag = extensible ? WAVE_FORMAT_EXTENSIBLE : WAVE_FORMAT_PCM;
   wave->nChannels = static_cast<WORD>(channels);
   wave->nSamplesPerSec = rate;
   wave->wBitsPerSample = static_cast<WORD>(bits);
@@ -425,9 +445,17 @@
   // * 44100 = 176400.
   wave->nBlockAlign = static_cast<WORD>(bits / 8 * channels);
   wave->nAvgBytesPerSec = wave->nBlockAlign * rate;
-  wave->cbSize = 0;
+  // cbSize counts the bytes after the WAVEFORMATEX: 0 in the plain form, 22 in the extensible one.
+  wave->cbSize = static_cast<WORD>(bytes - sizeof(WAVEFORMATEX));
+  if (extensible) {
+    auto* extended = reinterpret_cast<WAVEFORMATEXTENSIBLE*>(wave);
+    // The media type has one bit depth, so every bit of the container is valid.
+    extended->Samples.wValidBitsPerSample = wave->wBitsPerSample;
+    extended->dwChannelMask = DefaultChannelMask(channels);
+    extended->SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
+  }
   *format = wave;
-  if (size != nullptr) *size = sizeof(WAVEFORMATEX);
+  if (size != nullptr) *size = static_cast<UINT32>(bytes);
   return S_OK;
 }
 
